On the elevator sheets, a pupil works straight down a column of six answer boxes, but the keyboard does not follow that layout. Enter types a line break in the box, and the builder gives the Up and Down keys no meaning within the column.

Please let Down move the focus to the next answer box of the same column and Up to the previous one, including the arrows on the number pad. The keys should stop at the top and bottom boxes and never jump into another column. Arrow presses with Shift, Ctrl or Alt held should behave as they do now.

buildElevatorChain creates six answer boxes from top to bottom with b.multiLineTextBox and stores each pointer in arrays.Text1 at answerIndex. That is all it does with them. The order of the steps exists in the loop variable k and is then lost, because a box does not know which box stands above or below it. An Up or Down press therefore reaches a single box that has no notion of a column.

For this sheet that is a real gap. The steps form a chain that is worked downwards, so a pupil who has filled in one answer wants the box below it. Enter cannot serve, because MultiLineTextBox types a line break for it. Tab probably moves on in creation order already, but Down is the key that matches what the pupil sees on the sheet.

The builder is the right place for this, because it is the one function that knows which six boxes belong together and in what order. Form8 and Form12 both build their columns through it, so both get the behaviour without a change to their calls. Handling the keys in MultiLineTextBox itself would be wrong, since that class also serves sheets with other layouts and would have to be told its neighbours. Handling them in each form would mean repeating the index arithmetic that ChainIndices already carries.

I use an event filter rather than a QShortcut per box and direction. Shortcuts would need up to twelve objects per column, and they depend on shortcut matching and window activation. A single small QObject, ChainKeys, can watch all six boxes and decide from the key press alone. It overrides only eventFilter and has no signals or slots, so it can stay in the anonymous namespace and the header keeps its interface. I make the top answer box its parent, so it is destroyed together with that box and no caller has to own it.

The filter looks at QEvent::KeyPress only and passes every other event on. Arrows from the number pad carry Qt::KeypadModifier, so I clear that flag before testing the modifiers; otherwise those arrows would be ignored. If any other modifier is still set, or the key is neither Up nor Down, the filter returns false and the box receives the press as it does today. Left, Right, Enter and the digits are therefore untouched.

Take a column whose topAnswer is 6, so that its boxes are Text1(6) to Text1(11). With the focus in Text1(7), Down today goes only to that box, and nothing in the builder moves the focus. With the filter, the box is found at position 1, the target is position 2, and the focus goes to Text1(8). From Text1(7), Up gives position 0, which is Text1(6).

At the ends I stop instead of wrapping round. Down in Text1(11) computes position 6, which is not below stepCount, and Up in Text1(6) computes -1. In both cases the filter returns false, so the box gets the key and the focus stays. Wrapping would send a pupil who holds Down back to the first answer, which makes no sense in a chain. Because each call builds its own ChainKeys from its own six boxes, two columns on one sheet cannot lead into each other, even though they share the Text1 array.

For the focus change I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its content when it receives the focus for those reasons, so arriving by arrow feels like arriving by Tab, and typing replaces an earlier answer. If a form has disabled the target box, setFocus does nothing and the focus remains where it was. I accept that, because skipping over a step would break the order of the chain.

The number six now matters in three places: the two loops and the array of boxes that the filter holds. I give it the name stepCount so that they cannot drift apart; the positions, names and looks of the controls stay as they are. A test should build a column, show and activate the window, and send Down from the top box until the bottom one has the focus, then Up all the way back. It should also pin down that Down at the bottom and Up at the top leave the focus alone, that Down with Qt::KeypadModifier moves it and with Qt::ShiftModifier does not, and that on a sheet with two columns the focus stays in the column where it started.

@@ -3,11 +3,17 @@
  * arrays. The caller chooses the first indices and the sideways offset, so the same loops serve
  * both columns of Form8 and the chain of Form12. The three Look functions stand apart from the
  * builder because Form12 also uses them for its division ladder, which keeps both halves of that
- * sheet alike.
+ * sheet alike. The builder also joins the answer boxes of its column, so that the Up and Down
+ * keys move between them.
  */
 #include "elevator_chain_design.h"
 
 #include "designs/frame_design.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace kivora {
 
@@ -18,6 +24,47 @@
 
 constexpr int stepHeight = 720;
 constexpr int firstStepY = 2280;
+constexpr int stepCount = 6;
+
+// The answer boxes of one column, from the top step down.
+using ChainAnswers = std::array<MultiLineTextBox *, stepCount>;
+
+// Moves the focus through the answer boxes of one column with the Up and Down keys. It belongs to
+// the top box and goes with it.
+class ChainKeys final : public QObject {
+public:
+    explicit ChainKeys(const ChainAnswers &answers) : QObject(answers.front()), m_answers(answers)
+    {
+        for (MultiLineTextBox *answer : m_answers)
+            answer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return false;
+
+        const auto here = std::find(m_answers.begin(), m_answers.end(), watched);
+        const auto next = here - m_answers.begin() + (down ? 1 : -1);
+        // The chain has two ends: there the box itself gets the key.
+        if (next < 0 || next >= stepCount)
+            return false;
+        // With the reasons of the Tab key the box selects its text, as it does after Tab.
+        m_answers[static_cast<std::size_t>(next)]->setFocus(down ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    ChainAnswers m_answers;
+};
 
 } // namespace
 
@@ -55,7 +102,8 @@
 
     arrays.Label1[slot(at.startNumber)] =
         b.label(arrayName(label1, at.startNumber), {840 + offset, 1920, 1215, 375}, number);
-    for (int k = 0; k < 6; ++k) {
+    ChainAnswers answers{};
+    for (int k = 0; k < stepCount; ++k) {
         const int y = firstStepY + stepHeight * k;
         const int operand = at.startNumber + 1 + k;
         // With topSign 11 and signStep −1 the signs run 11, 10, … 6 down the column, while
@@ -66,14 +114,17 @@
             b.label(arrayName(label2, signIndex), {480 + offset, y, 255, 255}, signLook);
         arrays.Label1[slot(operand)] =
             b.label(arrayName(label1, operand), {840 + offset, y, 1215, 375}, number);
-        arrays.Text1[slot(answerIndex)] =
+        answers[slot(k)] =
             b.multiLineTextBox(arrayName(text1, answerIndex), {720 + offset, y + 360, 1335, 345}, answer);
+        arrays.Text1[slot(answerIndex)] = answers[slot(k)];
         arrays.Label9[slot(answerIndex)] =
             b.label(arrayName(label9, answerIndex), {2160 + offset, y + 480, 975, 255}, correction);
     }
+    new ChainKeys(answers); // owned by the top answer box
+
     // The rules are drawn over the numbers and boxes they separate, so that
     // each stands whole under its operand.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < stepCount; ++k) {
         // The rule of step 0 lies at 2280 + 360 = 2640, exactly the top edge of its answer box.
         const int y = firstStepY + stepHeight * k + 360;
         const int rule = at.topRule + k;
